Unlocking one private key from the key list can give an answer that does not fit the file. A key that needs no passphrase depends on what the prompt returns, so a cancelled prompt can leave it reported as not unlocked. A file whose key block is damaged can be reported as a wrong passphrase. If the file was replaced after listing, the entry pairs the new fingerprint with the old owner and keyid. Unlocking should ask only when the file is locked, blame a passphrase only then, and return an entry that describes one file.

UnlockListedKey goes straight to a fresh Keychain with a wrapped prompt and derives its answer from one flag, given, which records whether any non-empty passphrase came back. When the load fails, the result is WrongPassphrase if given is true and NotAsked otherwise. That is right for a locked file, but the function never finds out whether the file is locked in the first place.

The information is already within reach. ReadListed tries an empty passphrase on a private block and separates three outcomes: the key is read, the block is encrypted, or the block is refused. It then folds the first two into true, leaving only listed.locked to tell them apart. The list needs no more than that, because it only decides whether to keep the file. Unlocking needs all three.

Take an unencrypted 2048-bit private key and a prompt that returns nullopt. The keychain treats a missing answer as a cancelled load, probably before it looks at whether the block is encrypted, so today the result is NotAsked. The header promises Unlocked for a key that needs no passphrase. With a first read through ReadListed the outcome is Known, the prompt is not called, and the result is Unlocked with bits at 2048 and the fingerprint filled in.

Now take a file that was listed as locked and whose key block has since been damaged so that it no longer reads as a key block at all. If the keychain prompts before it refuses the block and the user types a passphrase, given is true and the answer is WrongPassphrase, although no passphrase could have helped. With the first read the outcome is Refused and the function returns NotAsked at once. UnlockResult has no value for an unusable file, and it belongs to the header that callers compile against, so NotAsked is the closest true answer: no passphrase was given.

The third fault is in the success path. Describe sets locked, bits and fingerprint, but owner and keyid keep the values from the listing. Suppose the entry was listed with owner "Desk A", and the file is then replaced by another encrypted key with owner "Desk B". After a correct passphrase, the entry today shows the fingerprint of the new key next to "Desk A". Since a fingerprint is what people compare to decide whose key they hold, that pairing is misleading. Taking owner and keyid from the same KeyRecord as the key gives "Desk B" with its own fingerprint.

I let ReadListed return a small enum, ListedRead, with Known, Locked and Refused. The simpler alternative is to test listed.locked at the top of UnlockListedKey, but that flag describes the file at listing time, and a user answering prompts leaves time for the file to change. It also cannot reveal a damaged block. Another alternative is to call ReadRsaPrivateKeyBlock directly in the unlock function, but that would repeat the header and block handling that ReadListed already has.

The first read must not write into the caller's entry, because ReadListed stores owner and keyid before it knows whether the block is usable. I therefore read into a local ListedKey that holds only the same file entry, and move it over listed once a key is in hand. After a refused file, a wrong passphrase or a cancelled prompt, the caller's entry stays exactly as it was passed in. The Keychain is still constructed before anything is read, because its constructor prepares the cryptography library for private key material and I do not want a private block parsed ahead of that.

Warnings need some care, since the file is now read twice when it is locked. Only Describe adds findings, and ReadListed returns before Describe for a locked block, so a weak key is noted once, after the load. For a Known file, Describe runs inside ReadListed and the load is skipped, so again there is a single finding. ListKeyFolder keeps every file whose outcome is not Refused, which is the same set as before.

One case stays as it is: an encrypted block that opens but holds a key that is not RSA. Nothing can tell that apart without the passphrase, so it goes to the keychain and still ends as WrongPassphrase when a passphrase was given. A proper answer there needs a new UnlockResult value and a matching branch in the key command, which switches on the result.

Tests should pin an unencrypted private key with a cancelling prompt: Unlocked, size and fingerprint set, and the prompt never called. A locked entry whose block is then damaged should give NotAsked with no prompt and an unchanged entry. A locked file replaced by another locked one should yield the new owner, keyid and fingerprint together. An encrypted weak key should add exactly one weak-key warning, and a wrong passphrase followed by a cancel should still be WrongPassphrase.

@@ -1,9 +1,11 @@
 /*
  * Lists the key folder without asking for a passphrase, and unlocks one listed private key on
  * request. ListKeyFolder takes the entries of ScanKeyFolder and reads each through ReadListed,
- * which parses the header and key block, tries an empty passphrase on a private block, and keeps
- * only files a load could take. UnlockListedKey loads the file into a fresh Keychain through the
- * caller's prompt and, on success, fills in the same fields Describe fills for an unencrypted key.
+ * which parses the header and key block, tries an empty passphrase on a private block, and tells
+ * a known key from a locked one and from a file a load would refuse; the last is left out.
+ * UnlockListedKey reads the file that way once more and asks for a passphrase only when it is
+ * locked: it is then loaded into a fresh Keychain through the caller's prompt and, on success, the
+ * entry is filled in from the key that was loaded.
  */
 #include "keys/KeyListing.h"
 
@@ -26,13 +28,20 @@
     NoteKeyFindings(key, listed.file.path, warnings);
 }
 
-// Reads one file as far as it can be read without a passphrase; false when
-// a load would refuse it whatever the passphrase.
-bool ReadListed(ListedKey& listed, std::vector<KeyFolderWarning>& warnings) {
+// How far one file could be read without a passphrase.
+enum class ListedRead {
+    Known,    // the key was read: size and fingerprint are filled in
+    Locked,   // an encrypted private block: only the header lines are known
+    Refused,  // a load would refuse the file whatever the passphrase
+};
+
+// Reads one file as far as it can be read without a passphrase. Warnings are
+// added only for a Known key; a Refused file may leave listed half filled.
+ListedRead ReadListed(ListedKey& listed, std::vector<KeyFolderWarning>& warnings) {
     ErrorQueueMark errorMark;
     KeyFileBytes bytes;
     KeyFileHeader header;
-    if (!ReadKeyFileFor(listed.file.path, listed.file.address, bytes, header)) return false;
+    if (!ReadKeyFileFor(listed.file.path, listed.file.address, bytes, header)) return ListedRead::Refused;
     listed.owner = std::move(header.owner);
     listed.keyid = std::move(header.keyid);
     const std::string_view block = bytes.View().substr(header.keyStart);
@@ -44,15 +53,15 @@
         // answers WrongPassphrase and is listed as locked with no size.
         switch (ReadRsaPrivateKeyBlock(block, std::string(), key)) {
             case PrivateRead::Key: break;
-            case PrivateRead::WrongPassphrase: listed.locked = true; return true;
-            case PrivateRead::Refused: return false;
+            case PrivateRead::WrongPassphrase: listed.locked = true; return ListedRead::Locked;
+            case PrivateRead::Refused: return ListedRead::Refused;
         }
     }
     // A public block that does not parse gives a null key, so the file is left out as a load would
     // leave it.
-    if (!key) return false;
+    if (!key) return ListedRead::Refused;
     Describe(listed, key.get(), warnings);
-    return true;
+    return ListedRead::Known;
 }
 
 }  // namespace
@@ -62,16 +71,31 @@
     for (KeyFileEntry& entry : ScanKeyFolder(dir, true, warnings)) {
         ListedKey listed;
         listed.file = std::move(entry);
-        if (ReadListed(listed, warnings)) list.push_back(std::move(listed));
+        if (ReadListed(listed, warnings) != ListedRead::Refused) list.push_back(std::move(listed));
     }
     return list;
 }
 
 UnlockResult UnlockListedKey(ListedKey& listed, const Keychain::PassphrasePrompt& prompt,
                              std::vector<KeyFolderWarning>& warnings) {
-    // A fresh keychain, so the caller's keys are not touched; the wrapped prompt records whether
-    // any non-empty answer was given.
+    // A fresh keychain, so the caller's keys are not touched. It is made before the first read,
+    // because making it prepares the library for private keys.
     Keychain chain;
+    // The file is read as it is now, for it may have been written since it was listed. The caller's
+    // entry is replaced only once a key is in hand.
+    ListedKey current;
+    current.file = listed.file;
+    switch (ReadListed(current, warnings)) {
+        case ListedRead::Known:
+            // It needs no passphrase, so none is asked for.
+            listed = std::move(current);
+            return UnlockResult::Unlocked;
+        case ListedRead::Refused:
+            // No passphrase can help, so none is asked for and none is called wrong.
+            return UnlockResult::NotAsked;
+        case ListedRead::Locked: break;
+    }
+    // The wrapped prompt records whether any non-empty answer was given.
     bool given = false;
     chain.SetPassphrasePrompt([&](const std::string& keyText) -> std::optional<std::string> {
         std::optional<std::string> answer = prompt ? prompt(keyText) : std::nullopt;
@@ -83,8 +107,13 @@
         // counts as NotAsked.
         return given ? UnlockResult::WrongPassphrase : UnlockResult::NotAsked;
     }
-    // The key this load just put in the otherwise empty chain.
-    Describe(listed, chain.Records().back().key.get(), warnings);
+    // The key this load just put in the otherwise empty chain. Its owner and keyid are taken with
+    // it, so that the entry describes one file throughout.
+    const KeyRecord& record = chain.Records().back();
+    current.owner = record.owner;
+    current.keyid = record.keyid;
+    Describe(current, record.key.get(), warnings);
+    listed = std::move(current);
     return UnlockResult::Unlocked;
 }
 
